The notes page test puts writing, view modes, the Bold button, pinning and search into one long case, each step relying on what the previous one left behind. When an early step fails, the later behaviours go unchecked. Please give these behaviours their own cases, each starting from a known state, and do the same for the unknown note address, keeping the present checks. Also cover what has no check yet: narrowing the list by folder and by tag, a new note taking both filters, unfinished text being written when another note is opened, and unpinning.

The case writeSwitchModesPinAndSearch covers five behaviours in sequence. It writes a note, switches the view modes, uses the Bold button, pins the note and searches the list. All of this runs on one UiHarness and mostly on one note, so each section inherits the text, mode and window size that the section before it produced.

That matters because a failing QVERIFY or QCOMPARE returns from the test function. If "Edited today" is not found after the save, nothing about modes, Bold, pinning or search runs at all. The result names one failing case, and I would have to repair the first problem before learning whether the other four behaviours still work.

The natural remedy is to end the function at each section boundary and start a new one. The sections are already separated by comments such as "Preview, then split" and "Bold twice on the same selection", so the existing checks can stay where they are. What each new case needs is its own starting state: a vault, a wide window, and a note whose title and body match what the typed one had.

Typing the note again in every case would keep the sections just as dependent on the editor as they are now. Instead, I create the note directly through NoteStore with the title "Groceries list" and the body "- milk\n- **bread**". The writing case remains the one that proves typed text reaches the store. The starting steps go into a few small functions: startWide, createGroceries, createWeekend and openNote.

openNote goes to the list first, sets the mode to "write", then goes to the note's address and waits for noteEdited. Setting the mode explicitly matters, because it is a remembered preference and a case that uses the toolbar should not depend on the default. I return a bool from startWide and openNote and wrap the calls in QVERIFY, since a QVERIFY inside a helper would only leave the helper.

The mode case gains two things. At 900 wide the existing comment says the stored mode is still split, but that is only inferred later from the preview's return, so I compare page().mode() with "split" right there. The click on "Write", which today only prepares the Bold section, becomes the end of the mode case: the preference must read "write", the preview must go, and the toolbar must remain.

For Bold, the store comparison at the end of the section has a weakness once the note starts with that same text: it holds even if nothing is ever saved. I keep it, but then select positions 2 to 6 again, click Bold once, and wait for the store to hold "- **milk**\n- **bread**". That value can only get there if the toolbar's change is saved. I reselect explicitly rather than trusting whatever selection the second click leaves. I also wait for the text area to show the stored body before the first selection, because selecting in an unfilled area would do nothing useful.

Pinning shows the clearest gain from a controlled start. The harness clock stands at 09:00:00 on 15 December 2026 unless it is moved. In the present lines both notes carry that same edit time, because the clock only advances by 60000 ms after "Weekend" is created. NoteStore orders pinned notes first and then by most recent edit, so the unpinned order is a tie, and the groceries note being first after the pin does not show that it moved.

With the new start, "Groceries list" is created at 09:00:00 and "Weekend" at 09:00:01, so "Weekend" must be first, and the case checks that. The clock then goes to 09:01:01 and the note is pinned. Now the groceries note must be first while its edit time still equals the one read at 09:00:00, so the pin is what changed the order.

The same set-up makes unpinning cheap to cover. I call togglePin on the page rather than guess the button's label in its pinned state. The pinned flag must clear, the edit time must still be the same, and "Weekend" must return to the first place. The search case then starts fresh with both notes unpinned, and its existing typing steps run unchanged from there.

The folder and tag filters need new ground. NotesPage exposes setFolder, which takes a folder id or "none", along with setTag, clearFilters and filtered. I use one note, "Boiler", in the folder "Home" with the tag "house", and a second, "Weekend", with no folder and the tag "family". The folder id must leave only "Boiler", "none" only "Weekend", clearing must bring both back, and the tag "house" must leave only "Boiler". I set these through the page because I do not want to assume how the filter chips are labelled, and I still check the visible rows.

With both filters set, clicking "New note" must give a note whose folder is "Home" and whose tags are just "house". This also touches the rule for empty notes: the page removes a note left with a blank title, a blank body and no tags. A note that received a tag from the filter is therefore not empty, so opening "Boiler" next must leave three notes in the store. The existing case covers removal without tags, so together they pin both sides of that rule.

The last gap is text that has not been saved yet. The editor saves 600 ms after the last change, and opening another note is meant to write what is pending first. I create a note, type "Draft" as its title, and check that the store's title is still an empty string. Then I click the "Weekend" row. Once the page reports that note as open, the store must hold "Draft" for the earlier one, there must still be two notes, and going back must show "Draft" again. A slow machine could let the timer save during the wait, which would weaken the case but never make it fail wrongly.

The unknown address gets its own case too, since it has nothing to do with the hostile note's preview. I open a real note before going to no-such-note, so it still arrives from an open editor as it does now. The hostile note and folder cases otherwise only switch to the shared start. The cost of all this is several more application starts per run, which I accept because each failure will then point at one behaviour.

@@ -1,6 +1,7 @@
 // The notes page in the real application, offscreen, driven like a user:
 // a new note written and saved after the pause, the view modes (remembered,
-// "Split" only on wide windows), pinning, searching, the empty note that
+// "Split" only on wide windows), the toolbar, pinning, searching, the folder
+// and tag filters, pending text written on leaving, the empty note that
 // removes itself, a hostile note's preview, folders with delete and undo;
 // screenshots of every mode, light and dark, wide and narrow.
 
@@ -24,17 +25,48 @@
 using namespace quillor::notes;
 namespace NF = quillor::growth::NoteField;
 
+namespace {
+
+// Starts the whole application offscreen over a new vault. At 1280 wide the
+// "Split" mode is on offer, since it needs a window wider than 1024.
+bool startWide(UiHarness &ui)
+{
+    if (!ui.startWithNewVault())
+        return false;
+    ui.resize(1280, 900);
+    return true;
+}
+
+records::Record createGroceries(NoteStore &store)
+{
+    return store.createNote({ { "title", "Groceries list" }, { "body", "- milk\n- **bread**" } });
+}
+
+// This note has "gro" and "list" in its body but not "bread".
+records::Record createWeekend(NoteStore &store)
+{
+    return store.createNote({ { "title", "Weekend" }, { "body", "a list of gro things" } });
+}
+
+// Opens a note in "Write" mode; false when the editor never shows.
+bool openNote(UiHarness &ui, const QString &id)
+{
+    ui.go(QStringLiteral("/notes"));
+    ui.context().notesModule().page().setMode(QStringLiteral("write"));
+    ui.go(QStringLiteral("/notes/") + id);
+    return QTest::qWaitFor([&ui] { return ui.named(QStringLiteral("noteEdited")) != nullptr; });
+}
+
+} // namespace
+
 class NoteScreensTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void writeSwitchModesPinAndSearch()
-    {
-        // The harness runs the whole application offscreen, starting with a new vault each time.
-        UiHarness ui;
-        QVERIFY(ui.startWithNewVault());
-        // At 1280 wide the "Split" mode is on offer, since it needs a window wider than 1024.
-        ui.resize(1280, 900);
+    void writeAndSaveAfterThePause()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
         NoteStore &store = ui.context().noteStore();
         ui.go(QStringLiteral("/notes"));
         // Both the empty list and the empty detail pane show their placeholder text.
@@ -61,6 +93,13 @@
         QVERIFY(ui.waitFor(QStringLiteral("Saved")));
         // "Edited today" reflects the harness clock.
         QVERIFY(ui.find(QStringLiteral("Edited today")));
+    }
+
+    void viewModesAreRemembered()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        QVERIFY(openNote(ui, createGroceries(ui.context().noteStore()).id()));
 
         // Preview, then split; the choice is remembered on the device.
         QVERIFY(ui.click(QStringLiteral("Preview")));
@@ -80,15 +119,30 @@
         // The stored mode is still "split", so going back to 1280 wide brings the preview back.
         QTRY_VERIFY(!ui.named(QStringLiteral("notePreview")));
         QVERIFY(!ui.find(QStringLiteral("Split")));
+        QCOMPARE(ui.context().notesModule().page().mode(), QStringLiteral("split"));
         ui.resize(1280, 900);
         QTRY_VERIFY(ui.named(QStringLiteral("notePreview")));
 
-        // Bold twice on the same selection leaves the text as it was.
+        // Back to "Write": the editor alone, and that is what is remembered now.
         QVERIFY(ui.click(QStringLiteral("Write")));
+        QTRY_COMPARE(ui.context().preferences().value("quilapp.noteMode").toString(), QStringLiteral("write"));
+        QTRY_VERIFY(!ui.named(QStringLiteral("notePreview")));
+        QVERIFY(ui.named(QStringLiteral("noteToolbar")));
+    }
+
+    void boldTwiceLeavesTheTextAsItWas()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        NoteStore &store = ui.context().noteStore();
+        const QString id = createGroceries(store).id();
+        QVERIFY(openNote(ui, id));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteBody")));
         // The editor's text area is reached through the "area" property. Selecting 2 to 6 picks
         // "milk" out of "- milk".
         QQuickItem *area = ui.named(QStringLiteral("noteBody"))->property("area").value<QQuickItem *>();
         QVERIFY(area);
+        QTRY_COMPARE(area->property("text").toString(), QStringLiteral("- milk\n- **bread**"));
         QMetaObject::invokeMethod(area, "select", Q_ARG(int, 2), Q_ARG(int, 6));
         QVERIFY(ui.click(QStringLiteral("Bold (⌘/Ctrl+B)")));
         QTRY_COMPARE(area->property("text").toString(), QStringLiteral("- **milk**\n- **bread**"));
@@ -96,12 +150,26 @@
         QVERIFY(ui.click(QStringLiteral("Bold (⌘/Ctrl+B)")));
         QTRY_COMPARE(area->property("text").toString(), QStringLiteral("- milk\n- **bread**"));
 
+        QTRY_COMPARE(store.findNote(id).text(NF::Body), QStringLiteral("- milk\n- **bread**"));
+        // What the toolbar writes is saved after the pause, as typed text is.
+        QMetaObject::invokeMethod(area, "select", Q_ARG(int, 2), Q_ARG(int, 6));
+        QVERIFY(ui.click(QStringLiteral("Bold (⌘/Ctrl+B)")));
+        QTRY_COMPARE(store.findNote(id).text(NF::Body), QStringLiteral("- **milk**\n- **bread**"));
+    }
+
+    void pinListsFirstAndKeepsTheEditTime()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        NoteStore &store = ui.context().noteStore();
+        const QString id = createGroceries(store).id();
+        const QString edited = store.findNote(id).text(NF::UpdatedAt);
+        // Edited a second later, "Weekend" is listed first until the other note is pinned.
+        ui.clock().advanceMs(1000);
+        const QString weekendId = createWeekend(store).id();
+        QCOMPARE(store.notes().first().id(), weekendId);
+        QVERIFY(openNote(ui, id));
         // Pin: reported, listed first, the edit time untouched.
-        QTRY_COMPARE(store.findNote(id).text(NF::Body), QStringLiteral("- milk\n- **bread**"));
-        // The edit time is read only after the autosave has settled, so it is the final one.
-        const QString edited = store.findNote(id).text(NF::UpdatedAt);
-        // This note has "gro" and "list" in its body but not "bread".
-        store.createNote({ { "title", "Weekend" }, { "body", "a list of gro things" } });
         // The clock moves on 60 seconds, so if pinning touched the edit time, it would differ.
         ui.clock().advanceMs(60000);
         QVERIFY(ui.click(QStringLiteral("Pin note")));
@@ -110,6 +178,21 @@
         QCOMPARE(store.findNote(id).text(NF::UpdatedAt), edited);
         // The pinned note comes first in the store's order.
         QCOMPARE(store.notes().first().id(), id);
+
+        // Unpinned, it goes back behind the note edited after it.
+        ui.context().notesModule().page().togglePin();
+        QTRY_VERIFY(!store.findNote(id).boolean(NF::Pinned));
+        QCOMPARE(store.findNote(id).text(NF::UpdatedAt), edited);
+        QCOMPARE(store.notes().first().id(), weekendId);
+    }
+
+    void searchNeedsEveryTerm()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        NoteStore &store = ui.context().noteStore();
+        createWeekend(store);
+        QVERIFY(openNote(ui, createGroceries(store).id()));
 
         // Search: the title match ranks first, a note without a term is left out.
         QVERIFY(ui.typeInto(QStringLiteral("Search notes"), QStringLiteral("gro list")));
@@ -129,11 +212,75 @@
         QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Weekend")));
     }
 
+    void filtersNarrowTheListAndFillTheNewNote()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        NoteStore &store = ui.context().noteStore();
+        NotesPage &page = ui.context().notesModule().page();
+        const QString homeId = store.createFolder(QStringLiteral("Home")).id();
+        const records::Record boiler = store.createNote(
+            { { "title", "Boiler" }, { "folderId", homeId }, { "tags", QStringList { "house" } } });
+        store.createNote({ { "title", "Weekend" }, { "tags", QStringList { "family" } } });
+        ui.go(QStringLiteral("/notes"));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Boiler")));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Weekend")));
+        QVERIFY(!page.filtered());
+
+        // One folder, then the notes without a folder, then everything again.
+        page.setFolder(homeId);
+        QTRY_VERIFY(!ui.named(QStringLiteral("noteRow_Weekend")));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Boiler")));
+        QVERIFY(page.filtered());
+        page.setFolder(QStringLiteral("none"));
+        QTRY_VERIFY(!ui.named(QStringLiteral("noteRow_Boiler")));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Weekend")));
+        page.clearFilters();
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Boiler")));
+        QVERIFY(!page.filtered());
+        page.setTag(QStringLiteral("house"));
+        QTRY_VERIFY(!ui.named(QStringLiteral("noteRow_Weekend")));
+        QTRY_VERIFY(ui.named(QStringLiteral("noteRow_Boiler")));
+
+        // A new note takes the filtered folder and the filtered tag.
+        page.setFolder(homeId);
+        QVERIFY(ui.click(QStringLiteral("New note")));
+        QTRY_COMPARE(store.notes().size(), 3);
+        QTRY_VERIFY(!page.noteId().isEmpty());
+        QCOMPARE(page.folderId(), homeId);
+        QCOMPARE(page.tags(), QStringList { "house" });
+        // With a tag it does not count as empty: left without writing, it stays.
+        QVERIFY(ui.clickNamed(QStringLiteral("noteRow_Boiler")));
+        QTRY_COMPARE(page.noteId(), boiler.id());
+        QCOMPARE(store.notes().size(), 3);
+    }
+
+    void leavingTheEditorWritesWhatIsPending()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        NoteStore &store = ui.context().noteStore();
+        NotesPage &page = ui.context().notesModule().page();
+        const QString weekendId = createWeekend(store).id();
+        ui.go(QStringLiteral("/notes"));
+        QVERIFY(ui.click(QStringLiteral("New note")));
+        QTRY_VERIFY(!page.noteId().isEmpty());
+        const QString id = page.noteId();
+        QVERIFY(ui.typeInto(QStringLiteral("Title"), QStringLiteral("Draft")));
+        QCOMPARE(store.findNote(id).text(NF::Title), QString());
+        // Opening another note does not wait for the pause, and loses nothing.
+        QVERIFY(ui.clickNamed(QStringLiteral("noteRow_Weekend")));
+        QTRY_COMPARE(page.noteId(), weekendId);
+        QCOMPARE(store.findNote(id).text(NF::Title), QStringLiteral("Draft"));
+        QCOMPARE(store.notes().size(), 2);
+        ui.go(QStringLiteral("/notes/") + id);
+        QTRY_COMPARE(page.title(), QStringLiteral("Draft"));
+    }
+
     void emptyNoteRemovesItselfAndHostileNotePreviewsSafely()
     {
         UiHarness ui;
-        QVERIFY(ui.startWithNewVault());
-        ui.resize(1280, 900);
+        QVERIFY(startWide(ui));
         NoteStore &store = ui.context().noteStore();
         // The hostile note is created straight in the store before the page opens.
         const records::Record hostile = store.createNote(
@@ -159,7 +306,13 @@
         QVERIFY(!html.contains("<img"));
         QVERIFY(html.contains("href=\"\">run</a>"));
         QVERIFY(ui.click(QStringLiteral("Write")));
-
+    }
+
+    void unknownNoteIdLeadsBackToTheList()
+    {
+        UiHarness ui;
+        QVERIFY(startWide(ui));
+        QVERIFY(openNote(ui, createGroceries(ui.context().noteStore()).id()));
         // A note id that is not there.
         ui.go(QStringLiteral("/notes/no-such-note"));
         // An unknown note id shows "Note not found", and "All notes" goes back to the list route.
@@ -171,8 +324,7 @@
     void foldersDeleteAndUndo()
     {
         UiHarness ui;
-        QVERIFY(ui.startWithNewVault());
-        ui.resize(1280, 900);
+        QVERIFY(startWide(ui));
         NoteStore &store = ui.context().noteStore();
         ui.go(QStringLiteral("/notes"));
         QVERIFY(ui.waitFor(QStringLiteral("New folder")));
